Queries with "=" should find their rows by lookup wherever "=" is used. Today only a query with a single "=" on a non-numeric column does. "=" on a numeric column, or beside other conditions joined by OR, goes through every row and converts or folds the stored text again each time. Such queries run once per category item, so the cost repeats over the whole table. LIKE may still go through the rows. Results must stay the same: same rows, in stored order, none listed twice, NULL matching nothing. The first "=" on a column may still read that column once.

The query code has three ways to collect rows. Without conditions it lists every row, and with exactly one condition that is neither LIKE nor numeric it looks the value up in an index. Everything else falls into a scan over all rows. The guard `tests.size() == 1 && !tests[0].like && !tests[0].number` is what keeps most "=" conditions away from the index.

The scan is costly for "=" because it keeps nothing between queries. For a numeric condition it calls `parse_number(*v)` on each non-NULL cell it tests, and for a text condition it calls `detail::fold(*v)`, which returns a new string. The LIKE branch does better, since it reads `like_forms`, which are built once per column. So "=" inside an OR repeats its conversions on every query, although the stored cells stay the same.

This matters because queries run once per category item, so a tree with many items repeats the same work over the same table. An "=" condition against a parameter is the easiest kind to answer by lookup, and the class already has the pattern for it: one optional slot per column, filled on first use. I want to extend that pattern to the remaining "=" cases.

Numeric columns need an index of their own. Reusing the folded-text index would be less code, but it would change results: a stored "1.5000" and a parameter "1.5" are different texts, while the scan compares them as numbers. I therefore key the new index by `double`, using the value `parse_number` returns. A cell that gives no number is left out of the index, which matches the present test `x && *x == *t.number`, where an empty result never hits.

Using `double` as a hash key deserves a check, because equality has to mean the same as `==` in the scan. `std::unordered_map` uses `==` on keys by default, and `std::hash` must give equal keys equal hashes, so 0.0 and -0.0 find each other as they do now. A NaN equals nothing, including itself, so a lookup for it finds no row, just as the comparison in the scan fails. No rounding or tolerance is added.

Take a numeric column whose four cells are "1.5000", "2", NULL and "1.5", and a single "=" with the parameter "1.5". Assuming `parse_number` reads these texts in the ordinary way, the present scan visits four rows, parses three cells and returns rows 0 and 3. With the index, the first query parses the same three cells and stores 1.5 with rows 0 and 3, and 2 with row 1. The lookup returns rows 0 and 3 as well, and a second query with the parameter "2" goes straight to row 1 without parsing any cell.

Several conditions need a way to combine their row lists. I use one flag per row: each condition sets flags, and a final pass collects the flagged rows in ascending order. A row that meets two conditions has its flag set twice but is collected once, which replaces the `break` that prevents duplicates today. Ascending order is also what the scan produces, and callers such as the channel tree fill their lists in record set order, so it has to be kept.

The alternative is to concatenate the lists, sort them and drop duplicates. That would avoid touching every row when there are only "=" conditions with few matches. However, it needs a separate path for LIKE, whose matches come from going through the rows anyway. A flag array costs one byte per row plus a simple pass, which is small next to folding or parsing every cell, and it handles any mix of conditions with the same code.

LIKE keeps its scan, because a pattern can start with a wildcard and an index of whole values cannot answer that. Each LIKE condition now goes through the rows by itself and skips those already flagged, so a row matched by an earlier condition is not tested against a later pattern, as before. The NULL check has to stay in front of the match: a NULL cell probably has an empty comparison form, and a pattern of "%" would otherwise accept it.

For a mixed example, suppose a numeric column holds "10", "20", "10" and NULL, and a text column holds "abc", "abd", NULL and "xab". The query joins "=" on the first column with LIKE on the second, using the parameters "10" and "ab%". Today row 0 and row 2 hit on the number, row 1 hits on the pattern and row 3 hits nothing, so the result is rows 0, 1 and 2. With the flags, the lookup marks rows 0 and 2, the LIKE pass tests only row 1 and row 3 against the pattern and marks row 1, and the collected result is again 0, 1, 2.

I put the choice between the two indexes into one `Table` member, `equal_rows`, so that the single-condition branch and the combined branch share it. It picks the numeric index when `number` is set, which is the same distinction the scan makes with `t.number`. It returns a pointer to the stored row list, or `nullptr` when the value is absent, so a miss needs no dummy vector and the combined branch copies nothing. The pointer is used at once, before another lookup could build anything.

`parse_number` is probably defined further down than `Table`, since the table class comes right at the start of the namespace and does not use it so far. The new index calls it from inside the class, so it must be declared first. A short declaration in an unnamed namespace is enough and leaves the function where it is. The unnamed namespace is the same one throughout the translation unit, so the declaration and the definition refer to one function, provided the definition also sits in an unnamed namespace inside `platform::jet`.

The costs are modest but real. The first "=" on a numeric column pays for parsing that column and for the map, and the map stays with the `Table` afterwards. The new slots are filled without a lock, like the existing caches, so the rule that a `Table` stays with one thread at a time covers them too. I build the numeric index only on demand, because preparing every numeric column would spend memory on columns that no query compares.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a numeric "=" where stored and given texts differ but the numbers agree, the same query run twice, and a number that is absent. For OR, I would cover two "=" conditions that both match one row, "=" with LIKE in both orders, and "%" against a column containing NULL. Each should compare the complete list of rows, so that order and duplicates are checked along with membership.

@@ -2,9 +2,9 @@
  * Answers select queries from an in-memory copy of a Jet file. Database::open fills tables_ either
  * from a read that prefetch began on a worker thread or from one it makes itself. Database::query
  * then resolves names, turns each condition into a test and collects matching row numbers by
- * listing, index lookup or scan. The resulting RecordSet holds only row and column numbers plus a
- * share of the table's data. Comparison forms are cached in the Table without a lock, so a Table
- * must stay with one thread at a time.
+ * listing, by index lookup for "=" or by scan for LIKE. The resulting RecordSet holds only row and
+ * column numbers plus a share of the table's data. Comparison forms are cached in the Table without
+ * a lock, so a Table must stay with one thread at a time.
  */
 #include "platform/jet/jet.h"
 
@@ -25,6 +25,13 @@
 namespace platform::jet {
 
 using detail::TableData;
+
+namespace {
+
+// The number a text stands for; nothing when it is no number.
+std::optional<double> parse_number(const std::string& s);
+
+}  // namespace
 
 // A table as read, with per-column comparison forms built on first use:
 // queries run once per category item, so each column is folded only once.
@@ -34,15 +41,17 @@
   std::shared_ptr<TableData> data;
   std::string folded_name;
   std::vector<std::string> folded_columns;
-  // One slot per column in both caches; an empty optional means not built yet.
+  // One slot per column in each cache; an empty optional means not built yet.
   std::vector<std::optional<std::vector<std::u32string>>> like_forms;
   std::vector<std::optional<std::unordered_map<std::string, std::vector<size_t>>>> equal_index;
+  std::vector<std::optional<std::unordered_map<double, std::vector<size_t>>>> number_index;
 
   explicit Table(TableData&& d) : data(std::make_shared<TableData>(std::move(d))) {
     folded_name = detail::fold(data->name);
     for (const auto& c : data->columns) folded_columns.push_back(detail::fold(c.name));
     like_forms.resize(data->columns.size());
     equal_index.resize(data->columns.size());
+    number_index.resize(data->columns.size());
   }
 
   size_t ncols() const { return data->columns.size(); }
@@ -83,6 +92,32 @@
         if (const std::string* s = cell(r, col)) m[detail::fold(*s)].push_back(r);
     }
     return *equal_index[col];
+  }
+
+  // The same for a numeric column, keyed by value so that "1.5" finds a stored "1.5000". Cells that
+  // are NULL or hold no number are not entered.
+  const std::unordered_map<double, std::vector<size_t>>& index_by_number(size_t col) {
+    if (!number_index[col]) {
+      auto& m = number_index[col].emplace();
+      for (size_t r = 0; r < data->row_count; ++r)
+        if (const std::string* s = cell(r, col))
+          if (auto x = parse_number(*s)) m[*x].push_back(r);
+    }
+    return *number_index[col];
+  }
+
+  // The rows an "=" condition matches, in ascending order; nullptr when there are none. Compares by
+  // `number` when it is set and by `folded` otherwise.
+  const std::vector<size_t>* equal_rows(size_t col, const std::string& folded,
+                                        const std::optional<double>& number) {
+    if (number) {
+      const auto& m = index_by_number(col);
+      auto it = m.find(*number);
+      return it != m.end() ? &it->second : nullptr;
+    }
+    const auto& m = index(col);
+    auto it = m.find(folded);
+    return it != m.end() ? &it->second : nullptr;
   }
 
   std::optional<size_t> column(const std::string& name) const {
@@ -301,37 +336,29 @@
   if (tests.empty()) {
     rows.resize(n);
     for (size_t r = 0; r < n; ++r) rows[r] = r;
-  } else if (tests.size() == 1 && !tests[0].like && !tests[0].number) {
-    const auto& index = table->index(tests[0].col);
-    auto it = index.find(tests[0].folded);
-    if (it != index.end()) rows = it->second;
+  } else if (tests.size() == 1 && !tests[0].like) {
+    if (const auto* found = table->equal_rows(tests[0].col, tests[0].folded, tests[0].number))
+      rows = *found;
   } else {
-    // Built before the scan, which dereferences like_forms directly.
-    for (Test& t : tests)
-      if (t.like) table->like_form(t.col);
-    for (size_t r = 0; r < n; ++r) {
-      for (const Test& t : tests) {
-        const std::string* v = table->cell(r, t.col);
-        // Goes on to the next OR condition. Without this, the empty form of a NULL cell could
-        // match a pattern such as "%".
-        if (!v) continue;  // NULL matches nothing
-        bool hit;
-        if (t.like) {
-          hit = t.pattern.matches((*table->like_forms[t.col])[r]);
-        } else if (t.number) {
-          auto x = parse_number(*v);
-          hit = x && *x == *t.number;
-        } else {
-          hit = detail::fold(*v) == t.folded;
-        }
-        if (hit) {
-          // One hit is enough; stopping here keeps a row that meets several conditions from being
-          // listed twice.
-          rows.push_back(r);
-          break;
-        }
+    // One flag per row, set by any of the OR conditions: a row that meets several of them is still
+    // listed once, and the rows come out in stored order.
+    std::vector<char> hit(n);
+    for (const Test& t : tests) {
+      if (!t.like) {
+        if (const auto* found = table->equal_rows(t.col, t.folded, t.number))
+          for (size_t r : *found) hit[r] = 1;
+        continue;
       }
-    }
+      const auto& forms = table->like_form(t.col);
+      for (size_t r = 0; r < n; ++r) {
+        // NULL matches nothing. Without the cell() check, the empty form of a NULL cell could match
+        // a pattern such as "%".
+        if (hit[r] || !table->cell(r, t.col)) continue;
+        if (t.pattern.matches(forms[r])) hit[r] = 1;
+      }
+    }
+    for (size_t r = 0; r < n; ++r)
+      if (hit[r]) rows.push_back(r);
   }
 
   rs.ok_ = true;
